The screenshot benchmark times later screenshots in two situations: an unchanged screen and a map that has been panned. A script can also zoom the map before a screenshot. Zooming redraws the land at another scale and re-sizes the names, tokens and borders, and today we have no figure for that cost.

Please measure screenshots taken after the map is zoomed fully in and fully out, for each of the three campaigns, with labels that tell them apart. If a zoom leaves the scale unchanged, report an error rather than a misleading time. Existing benchmark arguments and labels must keep their meaning.

The benchmark's second argument selects what is timed. At present it is decoded into two booleans: `first` when the value is 0 and `panned` when it is 2. Any other value falls through to the unchanged screen. The second registration passes only 1 and 2, so the later screenshots cover a still map and a panned one, both at whatever scale the campaign opens with.

Zooming is a different kind of work from panning. A pan moves the same picture, so names and tokens keep their size, and anything prepared for that size can probably be used again. After a change of scale, `MapView` re-sizes the names, tokens, borders and sea crossings, and the land itself is drawn at another size. The two ends of the range also differ from each other: zoomed in, a few regions fill the frame, while zoomed out, many more regions, borders and names fall inside it. One intermediate zoom step would blur that difference, so I measure both bounds, taken from `MaxScale()` and `MinScale()`. Asking the view for its bounds also avoids writing scales into the benchmark that would go stale when the scenario data changes.

Two more booleans would make the decoding and the nested conditional in the label hard to read. I replace them with an enumeration whose values follow the existing numbers: `kFirst` is 0, `kSame` is 1 and `kPanned` is 2, with the two zoomed shots after them. A label table in the same order replaces the conditional. Benchmark names built from the arguments therefore keep their meaning, and so does any filter that selects them.

Take the arguments 0 and 2. Under the present lines they pan the map by 200 and 100 screen pixels and give the label "V next, panned"; under the new lines they do the same. Now take 0 and 3. The present lines would leave both booleans false, time an unchanged screen and label it "V next, same". The new lines zoom to the maximum scale first and label the result "V next, zoomed in".

The zoom needs a point to hold still. `FreeArea` gives the part of the window that the bar, the event list and a panel leave uncovered, in screen pixels, so its middle is a sensible choice that does not assume a window size. I do not use half of `kWidth` and `kHeight`, because those are the size of the picture, and the scene may be fitted to another size before the screenshot is taken. I also call `Refresh` after `ZoomAt`. The screen's own routine normally does that as its clock advances, but nothing advances the clock between the zoom and the screenshot here. `Refresh` is declared to be cheap when nothing has changed, so the call does no harm if `ZoomAt` already does the same work.

A zoom can also do nothing, namely when the campaign already opens at that bound. The timed screenshot would then be of an unchanged screen under a zoomed label. `ZoomTo` therefore compares the scale before and after, and the benchmark calls `SkipWithError` when they are equal. The preparatory screenshot has already written the temporary file by then, so that branch removes it before returning.

The pan currently sits inside the timed loop between `PauseTiming` and `ResumeTiming`, with a `step` that changes sign each time. Both registrations fix the count at one iteration, so the sign change never has an effect. I put the pan and the zooms together before the loop, where the timer is not yet running. The loop then holds just the screenshot, and the distance panned is the same as before.

The later screenshots go from two situations to four per campaign, so at 20 repetitions each that part of the benchmark takes roughly twice as long. There is no unit test to add for a benchmark. What a run should confirm is that all 12 combinations appear with distinct labels, that none of them reports the unchanged-scale error, and that the process's first screenshot is still the one labelled "first".

@@ -2,8 +2,9 @@
 // frame offscreen and writing the PNG, as `WriteScreenshot` does. "first" is the first screenshot
 // of a process (pictures, fonts and glyphs loaded on the way); "next" is every one after it, the
 // cost a script taking many screenshots pays: "same" of an unchanged screen, "panned" after the
-// map moved by a fifth of the screen (most of the frame drawn again). Each repetition is one
-// screenshot.
+// map moved by a fifth of the screen (most of the frame drawn again), "zoomed in" and "zoomed
+// out" after the map went to its largest or smallest scale (the land drawn at another size, with
+// its names, tokens and borders re-sized). Each repetition is one screenshot.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,9 +21,26 @@
 const char* kScenarios[] = {"V", "F1180", "R"};
 constexpr int kWidth = 1920, kHeight = 1080;
 
+// What the timed screenshot is of: the benchmark's second argument, and its label.
+enum Shot { kFirst, kSame, kPanned, kZoomedIn, kZoomedOut };
+const char* kShotLabels[] = {"first", "next, same", "next, panned", "next, zoomed in",
+                             "next, zoomed out"};
+
+// Zooms the map about the middle of its uncovered part and re-sizes what is on it; false when
+// the scale did not change, so that the screenshot would be of an unchanged screen.
+bool ZoomTo(layout::MapView& view, float scale) {
+  const float before = view.Scale();
+  ui::Vec2 lo, hi;
+  view.FreeArea(0, lo, hi);
+  view.ZoomAt({(lo.x + hi.x) / 2, (lo.y + hi.y) / 2}, scale);
+  view.Refresh();
+  return view.Scale() != before;
+}
+
 void BM_Screenshot(benchmark::State& state) {
   const int index = static_cast<int>(state.range(0));
-  const bool first = state.range(1) == 0, panned = state.range(1) == 2;
+  const Shot shot = static_cast<Shot>(state.range(1));
+  const bool first = shot == kFirst;
   CampaignHarness h(testing_support::RealData());
   h.NewGame(kScenarios[index], 1);
   h.store->SetString("Language", "EN");
@@ -37,23 +55,23 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  float step = 200;
+  // The map moves once, before the timer starts: a repetition is a single iteration.
+  layout::MapView& view = h.screen().map_view();
+  if (shot == kPanned) view.PanBy({200, 100});
+  if ((shot == kZoomedIn && !ZoomTo(view, view.MaxScale())) ||
+      (shot == kZoomedOut && !ZoomTo(view, view.MinScale()))) {
+    state.SkipWithError("the zoom left the map's scale unchanged");
+    std::filesystem::remove(path);
+    return;
+  }
   for (auto _ : state) {
-    if (panned) {
-      state.PauseTiming();
-      h.screen().map_view().PanBy({step, step / 2});
-      step = -step;
-      state.ResumeTiming();
-    }
     if (!app::WriteScreenshot(h.screen(), path, kWidth, kHeight, error)) {
       state.SkipWithError(error.c_str());
       break;
     }
   }
   std::filesystem::remove(path);
-  state.SetLabel(std::string(kScenarios[index]) + (first    ? " first"
-                                                   : panned ? " next, panned"
-                                                            : " next, same"));
+  state.SetLabel(std::string(kScenarios[index]) + " " + kShotLabels[shot]);
 }
 // Registered first, so that it is the process's first screenshot.
 BENCHMARK(BM_Screenshot)
@@ -62,7 +80,7 @@
     ->Repetitions(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Screenshot)
-    ->ArgsProduct({{0, 1, 2}, {1, 2}})
+    ->ArgsProduct({{0, 1, 2}, {kSame, kPanned, kZoomedIn, kZoomedOut}})
     ->Iterations(1)
     ->Repetitions(20)
     ->ReportAggregatesOnly(true)
